The check that a search narrows the standing filter further does not show it. Its only search expects "bread ", which the filter on "red" should leave by itself, so a search that is ignored would pass too. We want searches whose result needs both the filter and the search, and a check that the filter still holds for the selling list once a search is closed.

At the end of the test, Item description is set to "red", one search with `ordomart search sell ruby true true` is opened, and the chest list is expected to hold "bread ". The message says that a search narrows the filter further. The goods come from `rubies()`: an apple titled "ruby one", a bread described "as red as ruby", and a stone tagged "ruby". With tags and descriptions switched on, the search matches all three goods, so "bread " is simply what the filter leaves. If the market ignored the search text whenever a filter stands, this check would still pass.

The missing piece is a search that by itself excludes the bread. `ordomart search sell ruby` looks at names alone and so finds the apple, while the filter on "red" admits the bread. Together they must leave nothing. Under the present lines this combination is never tried. Under the new lines it is expected to give "", so an ignored search shows up as "bread " and an ignored filter as "apple ". The same command with `true` behind it adds the stone, still without the bread, and is also expected to give "". With `false true` descriptions are searched, so the bread matches both conditions and "bread " is expected.

I keep the present search as the first entry of a small table, because it does prove one thing: the filter applies to a search that would otherwise list all three goods. Swapping it for a narrower search would lose that. I also move the setting of Item description into the `cases` table as a last case. That way the form lists confirm first what the filter leaves on its own, "bread " for selling and "" for recycling, and the searches are then measured against a known starting point. The recycle side stays empty because each case keeps earlier fields, so the Least total paid limit of 71 from the case before still stands.

An empty expectation needs care. `chestrows` reads the slots that the client shows, and it would also return "" if no menu had opened at all. Each search is therefore checked with `menuopen()` before its rows are compared. A search without a match should still open an empty list, since one that is refused for coming too soon is a different matter. For the same reason the loop calls `rests` at its end, so that the cool-down does not turn down the next search.

After each search the menu is closed and the selling list is opened again through `formrows`, which must still give "bread ". This pins down two things: the search text does not linger, which after the name-only search would leave the list empty, and the search does not clear the filter, which would bring "ruby one" and "stone" back. Nothing outside this test has to change, because `opens`, `rests`, `chestrows` and `formrows` already do what the loop needs.

@@ -119,7 +119,9 @@
                  {{{"Item name", ""}, {"Item tag", "ruby"}}, "stone ", ""},
                  {{{"Item tag", ""}, {"has sold", "10"}, {"owner's name", "Bob"}}, "ruby one bread stone ", ""},
                  {{{"owner's name", ""}, {"has sold", "11"}, {"Least total paid", "70"}}, "", "bread apple "},
-                 {{{"has sold", "-1"}, {"Least total paid", "71"}}, "ruby one bread stone ", ""}};
+                 {{{"has sold", "-1"}, {"Least total paid", "71"}}, "ruby one bread stone ", ""},
+                 // The paid limit of 71 still stands, so the recycle side stays empty.
+                 {{{"Item description", "red"}}, "bread ", ""}};
     // Each case changes only the fields it lists; the rest keep what earlier cases set, which is
     // why the second case clears Item name and the third clears Item tag. In the fourth, has sold
     // 11 is above Bob's 10, so no selling shop is left, while paid 70 still admits his recycle
@@ -131,10 +133,26 @@
         EXPECT_EQ(formrows(alice, "Selling shops"), each.sells);
         EXPECT_EQ(formrows(alice, "Recycle shops"), each.recycles);
     }
-    // The filter still holds from the cases above when the search is added on top.
-    alice.types("ordomart filter").fills({{"Item description", "red"}});
-    opens(stage, alice, "ordomart search sell ruby true true");
-    EXPECT_EQ(chestrows(alice), "bread ") << "a search narrows it further";
+    // The filter still holds from the cases above when a search is added on top, and admits the
+    // bread alone. The first search would find all three goods by itself. The second and third
+    // would find others but not the bread, so nothing is left. The last finds the bread by its
+    // description.
+    const struct {
+        const char *command, *found;
+    } searches[] = {{"ordomart search sell ruby true true", "bread "},
+                    {"ordomart search sell ruby", ""},
+                    {"ordomart search sell ruby true", ""},
+                    {"ordomart search sell ruby false true", "bread "}};
+    for (const auto& each : searches) {
+        SCOPED_TRACE(each.command);
+        opens(stage, alice, each.command);
+        // Without a menu the rows would be empty as well.
+        EXPECT_TRUE(alice.menuopen());
+        EXPECT_EQ(chestrows(alice), each.found) << "a search narrows it further";
+        alice.closes();
+        EXPECT_EQ(formrows(alice, "Selling shops"), "bread ") << "the filter outlasts the search";
+        rests(stage);
+    }
 }
 
 TEST(Search, TheForm) {
